Without the libjpeg-turbo reference files, the JPEG decoder tests say little. The coefficient test skips at the first fixture that has no reference, even before decoding it, and the pixel test passes over such files undecoded. The header facts that the opening comment promises have no test of their own. Please check the reported size, sampling, MCU layout, colour type, coding process and scaled size for a representative set of fixtures. Decoding should be checked even where a reference is missing, and one missing reference should not stop the other comparisons. The progressive and band comparisons should also notice missing or wrongly sized planes.

The opening comment of this test file promises three things: coefficients compared exactly, samples within bounds, and the header facts. The first two depend on reference files that a separate host step writes. The third has no test of its own, so a wrong MCU count or colour type would show up at best as an obscure failure in a pixel comparison, and probably only on a machine that has the reference files.

The coefficient test makes this dependence worse than it has to be. Its loop calls ReferenceCoefficients first and runs GTEST_SKIP when that returns false, and GTEST_SKIP returns from the whole test body. With no reference files at all, DecodeCoefficients is never called. If one file in the middle of the list lacks its reference, every name after it goes uncompared, and the existing comment says so.

The pixel test is milder, because a missing reference only continues to the next pair of file and scale. Still, the continue comes before DecodeBands, so without references the decoder is not run there either. A decoder that returned an error for a restart file would go unnoticed in that test. The result code needs no reference, so there is no reason to tie it to one.

I start with the header facts and put them in a table: one row per file with width, height, component count, H, V, blocks per MCU, colour type and process. The alternative is to derive expectations from the decoder's own properties, for example that the MCU size is eight times the sampling. Such a test would accept a decoder that is consistently wrong, so literal expected values are better. I take only files whose layout is clear from their names or from how the tests already use them, and the properties go through the Prop and ByteProp helpers that the support header already offers.

The row values follow from the formats. A 4:2:0 MCU holds four luma blocks and one of each chroma, so six; both 4:2:2 forms hold four, 4:4:4 holds three and grey holds one. The file jpegtran_prog_101x75.jpg is the progressive counterpart of s420_101x75.jpg, so it gets the same row with process 1 instead of 0. The codec header documents those process values and the colour constants that I use.

The MCU count is a value that I compute in the test, by rounding the size up to whole MCUs. For s420_101x75.jpg the MCU is 16 by 16, so the expected count is 7 across and 5 down. For grey_101x75.jpg the MCU is 8 by 8, and the same picture size gives 13 and 10. The 17 x 17 file needs 2 each way, which catches a division that rounds down, and the 4095 x 1 file needs 256 by 1.

The scaled size rounds the other way. The codec header defines it as the size shifted right, with each side at least 1. For s420_101x75.jpg that gives 50 x 37 at half scale, 25 x 18 at a quarter and 12 x 9 at an eighth. For s420_4095x1.jpg at an eighth the width is 511, while the height would fall to 0 and has to be held at 1. The test writes this as a division followed by std::max, which is why the file needs the algorithm header. Each scale gets a fresh Decoder, sets the scale through qjlJpgDecoderSetProp and reads it back before looking at the size.

I limit that test to the scaled size property and leave plane dimensions out of it. The codec header promises at least one sample per row but does not say the same of the row count, so a one-line image at an eighth is an awkward case for plane heights. The property, on the other hand, is documented as at least 1 on both sides, so I can safely lock it for the smallest files.

In the coefficient test I decode first and assert the result, then open a Decoder on the same bytes and assert that the number of coefficient planes equals the component count it reports. Only after that do I look for the reference. If it is missing, the loop continues, and a counter records how many files were compared. After the loop the test skips when the counter is still zero, which is the pattern the pixel test already uses. The comparison with the reference, including the plane count against ref.size(), stays where it was in the order.

As an example, suppose the reference for s420_17x17.jpg alone is missing. Under the present lines the test compares s420_1x1.jpg and s420_7x7.jpg, then skips and leaves every later name unchecked. Under the new lines s420_17x17.jpg is still decoded and its component count checked, and the loop goes on to compare s420_20x16.jpg and the rest. With no references at all, each file is decoded and the test then reports itself as skipped with the same message as today. A decode failure on such a machine turns that skip into a failure, and that is the intended effect.

The pixel test needs only a new order. SCOPED_TRACE, DecodeBands and the assertion on img.result move ahead of the lookup of the reference, so every pair is decoded and a failure names its file and scale. This costs decoding time on machines without references, but the fixtures I can judge by their names are small, so I accept that. The bounds themselves have no reason to move.

The comparison of a progressive file with its baseline already runs without references, but it has a blind spot. Compare works on the common area of two planes, so if one decode produced a plane that is too narrow, the missing columns would simply not be looked at. If the baseline's luma plane were 50 samples wide at half scale and the progressive one 48, the present check could still pass. Comparing width and height for each component closes that gap, and the bound of 1 on the samples stays.

The band test rests on two conditions that it does not check. It needs 16 lines to be a whole number of MCU rows, which its comment explains but no assertion confirms, and it needs the single-band decode to have succeeded, since only bands.result is examined. If the first decode came back without planes, the loop over whole.planes would run zero times and the test would pass. I assert whole.result, require the reported MCU height to be 8 or 16, and require both decodes to have the same number of planes. I test for the two heights directly instead of taking a remainder, so a reported height of zero becomes a clean failure and not a division by zero.

The opening comment gains a sentence that separates the comparisons with libjpeg-turbo, which need the host step, from the remaining checks, which run without it. What I want locked by all this is the rounding in both directions, the distinction between the subsampled layouts, the sequential and progressive process values, and a result code for each file and scale whether or not a reference exists. The expected values come from the codec header and the fixtures' names, so I should still run the tests once with the reference files in place and once without them.

@@ -1,7 +1,10 @@
 // The JPEG decoder against libjpeg-turbo: quantised coefficients exactly,
-// samples within measured bounds at every scale, and the header facts.
+// samples within measured bounds at every scale, and the header facts. The
+// comparisons with libjpeg-turbo need its reference files (host step); the
+// other checks run without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,65 @@
 using namespace jpegtest;
 
 namespace {
+
+struct HeaderFacts {
+  const char *name;
+  MLong width, height;
+  MLong components, h, v, mcuBlocks;
+  MByte colorType, process;
+};
+
+// Written out by hand, so that a decoder that is wrong in a consistent way is still caught. The
+// small sizes are the ones where an MCU count has to round up and a scaled size has to stop at 1.
+const HeaderFacts kHeaderFacts[] = {
+    {"s420_1x1.jpg", 1, 1, 3, 2, 2, 6, QJL_JPG_COLOR_420, 0},
+    {"s420_17x17.jpg", 17, 17, 3, 2, 2, 6, QJL_JPG_COLOR_420, 0},
+    {"s420_4095x1.jpg", 4095, 1, 3, 2, 2, 6, QJL_JPG_COLOR_420, 0},
+    {"s420_101x75.jpg", 101, 75, 3, 2, 2, 6, QJL_JPG_COLOR_420, 0},
+    {"jpegtran_prog_101x75.jpg", 101, 75, 3, 2, 2, 6, QJL_JPG_COLOR_420, 1},
+    {"s422h_101x75.jpg", 101, 75, 3, 2, 1, 4, QJL_JPG_COLOR_422H, 0},
+    {"s422v_101x75.jpg", 101, 75, 3, 1, 2, 4, QJL_JPG_COLOR_422V, 0},
+    {"s444_101x75.jpg", 101, 75, 3, 1, 1, 3, QJL_JPG_COLOR_444, 0},
+    {"grey_101x75.jpg", 101, 75, 1, 1, 1, 1, QJL_JPG_COLOR_GREY, 0},
+    {"grey_prog_101x75.jpg", 101, 75, 1, 1, 1, 1, QJL_JPG_COLOR_GREY, 1},
+};
+
+TEST(JpegDecodeHeader, PropertiesMatchTheFixture) {
+  for (const HeaderFacts &f : kHeaderFacts) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = Fixture(f.name);
+    Decoder d(bytes);
+    ASSERT_EQ(d.created, 0);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_SIZE, 0), f.width);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_SIZE, 1), f.height);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_PRECISION), 8);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_COMPONENTS), f.components);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_SAMPLING, 0), f.h);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_SAMPLING, 1), f.v);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_MCU_SIZE, 0), 8 * f.h);
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_MCU_SIZE, 1), 8 * f.v);
+    // An MCU that the image fills only in part still counts.
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_MCU_COUNT, 0), (f.width + 8 * f.h - 1) / (8 * f.h));
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_MCU_COUNT, 1), (f.height + 8 * f.v - 1) / (8 * f.v));
+    EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_MCU_BLOCKS), f.mcuBlocks);
+    EXPECT_EQ(d.ByteProp(QJL_JPGDEC_PROP_COLOR_TYPE), f.colorType);
+    EXPECT_EQ(d.ByteProp(QJL_JPGDEC_PROP_PROCESS), f.process);
+  }
+}
+
+TEST(JpegDecodeHeader, ScaledSizeRoundsDownToNoLessThanOne) {
+  for (const HeaderFacts &f : kHeaderFacts)
+    for (MLong scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(f.name) + " at 1/" + std::to_string(scale));
+      const std::string bytes = Fixture(f.name);
+      Decoder d(bytes);
+      ASSERT_EQ(d.created, 0);
+      ASSERT_EQ(qjlJpgDecoderSetProp(d.h, QJL_JPGDEC_PROP_SCALE, &scale, sizeof(scale)), 0);
+      EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_SCALE), scale);
+      EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_SCALED_SIZE, 0), std::max<MLong>(f.width / scale, 1));
+      EXPECT_EQ(d.Prop(QJL_JPGDEC_PROP_SCALED_SIZE, 1), std::max<MLong>(f.height / scale, 1));
+    }
+}
 
 // The list mixes sizes below one MCU, sizes that end inside one, every sampling, restart markers,
 // progressive scans and long Huffman codes, because each takes its own way through coefficient
@@ -27,13 +89,19 @@
 };
 
 TEST(JpegDecodeCoefficients, EqualLibjpegOnCjpegFixtures) {
+  int compared = 0;
   for (const char *name : kCoefficientFixtures) {
     SCOPED_TRACE(name);
+    const std::string bytes = Fixture(name);
     std::vector<CoefPlane> ref, ours;
-    // The skip leaves the whole test at the first fixture without a reference, so the names after
-    // it are not compared in that run.
-    if (!ReferenceCoefficients(name, &ref)) GTEST_SKIP() << "no libjpeg reference files (host step)";
-    ASSERT_EQ(DecodeCoefficients(Fixture(name), &ours), 0);
+    ASSERT_EQ(DecodeCoefficients(bytes, &ours), 0);
+    Decoder header(bytes);
+    ASSERT_EQ(header.created, 0);
+    ASSERT_EQ(ours.size(), static_cast<size_t>(header.Prop(QJL_JPGDEC_PROP_COMPONENTS)));
+    // A missing reference passes over the comparison of this one file; the test as a whole is
+    // skipped when no file could be compared.
+    if (!ReferenceCoefficients(name, &ref)) continue;
+    ++compared;
     ASSERT_EQ(ours.size(), ref.size());
     for (size_t c = 0; c < ref.size(); ++c) {
       // Our planes may be larger than the reference, as they can include the blocks that pad the
@@ -58,6 +126,7 @@
       EXPECT_EQ(wrong, 0) << "component " << c;
     }
   }
+  if (compared == 0) GTEST_SKIP() << "no libjpeg reference files (host step)";
 }
 
 }  // namespace
@@ -80,13 +149,13 @@
   int compared = 0;
   for (int scale : {1, 2, 4, 8})
     for (const char *name : kPixelFixtures) {
-      std::vector<Plane> ref;
-      // A missing reference passes over this one pair of file and scale; the test as a whole is
-      // skipped when no pair could be compared.
-      if (!ReferencePlanes(name, scale, &ref)) continue;
       SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(scale));
       Image img = DecodeBands(Fixture(name), scale);
       ASSERT_EQ(img.result, 0);
+      std::vector<Plane> ref;
+      // A missing reference passes over the comparison of this one pair of file and scale; the test
+      // as a whole is skipped when no pair could be compared.
+      if (!ReferencePlanes(name, scale, &ref)) continue;
       ASSERT_EQ(img.planes.size(), ref.size());
       for (size_t c = 0; c < ref.size(); ++c) {
         Diff d = Compare(img.planes[c], ref[c]);
@@ -118,18 +187,32 @@
     Image prog = DecodeBands(Fixture("jpegtran_prog_101x75.jpg"), scale);
     ASSERT_EQ(base.result, 0);
     ASSERT_EQ(prog.result, 0);
-    for (size_t c = 0; c < 3; ++c) EXPECT_LE(Compare(base.planes[c], prog.planes[c]).maxAbs, 1) << scale;
+    ASSERT_EQ(base.planes.size(), 3u);
+    ASSERT_EQ(prog.planes.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+      // Compare looks at the common area alone, so a plane cut short shows only in its size.
+      EXPECT_EQ(base.planes[c].width, prog.planes[c].width) << scale;
+      EXPECT_EQ(base.planes[c].height, prog.planes[c].height) << scale;
+      EXPECT_LE(Compare(base.planes[c], prog.planes[c]).maxAbs, 1) << scale;
+    }
   }
 }
 
 TEST(JpegDecodePixels, BandsOfWholeMcuRowsEqualOneBand) {
   for (const char *name : {"s420_101x75.jpg", "prog_101x75.jpg", "s422v_101x75.jpg", "grey_101x75.jpg"}) {
-    Image whole = DecodeBands(Fixture(name), 1);
+    const std::string bytes = Fixture(name);
+    Decoder header(bytes);
+    ASSERT_EQ(header.created, 0) << name;
+    const MLong mcuHeight = header.Prop(QJL_JPGDEC_PROP_MCU_SIZE, 1);
+    ASSERT_TRUE(mcuHeight == 8 || mcuHeight == 16) << name << ": " << mcuHeight;
+    Image whole = DecodeBands(bytes, 1);
+    ASSERT_EQ(whole.result, 0) << name;
     // Bands of 16 lines cut the 75 lines into four full bands and one of 11. Sixteen is a whole
     // number of MCU rows for every file here: one row where luma is doubled vertically, two in the
     // grey file.
     Image bands = DecodeBands(Fixture(name), 1, 16);
     ASSERT_EQ(bands.result, 0) << name;
+    ASSERT_EQ(bands.planes.size(), whole.planes.size()) << name;
     // Equality is exact, so any state lost or reset between two band calls shows up as a
     // difference.
     for (size_t c = 0; c < whole.planes.size(); ++c) EXPECT_EQ(whole.planes[c].data, bands.planes[c].data) << name;
